The import fuzz target can run its mapping stages only in their fixed order, each at most once, and the choice sits in the input itself. Narrowing down a finding therefore means altering the input, and a sequence such as a stage repeated after another cannot be tried at all. Let the environment variable KOR_FUZZ_IMPORT_STAGES name the stages, separated by commas, to run in that order for every input; an empty value should run none. A name that is not a stage should stop the process before any input, listing the valid ones. Without the variable, stages are chosen as today.

Today the choice of stages belongs to the input. The opening comment says that the first byte chooses them, one bit each, and that a design file as it is goes through all of them. The loop in LLVMFuzzerTestOneInput follows this literally: it counts i from 0 up to std::size(stages) and calls run_stage for every i whose bit is set in chosen.

Two limits follow from that loop. Because i only grows, the stages always run in the order of the stages array: trim, gather_constants, push_bufinv, decompose_cct, cover. Because each stage has a single bit, none of them can run twice on one circuit. A bit mask cannot express either a different order or a repetition, whatever value the byte takes.

The limits matter most after a finding. The natural next step is to take the same input and run it with fewer stages, or with one stage moved. At present that means changing the first byte, or putting one in front of a plain design file, so the thing being replayed is no longer the thing that was found. I want the stages to be something the person at the shell can state, while the input stays untouched.

An environment variable fits this better than the alternatives I can see in the code. Giving the input a longer header would change the meaning of inputs that already exist, and it would still tie the choice to the input. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves them unnamed, and the fuzzing driver has its own rules for what may stand on the command line. A variable needs no agreement with the driver and is read once. The program already has a precedent for this, since the factory honours VOR_MAP_NO_STUCK_AT.

The variable holds names and not numbers. Each entry of stages is a command format whose first word is the command name, so stage_name takes the text up to the first blank and no second table has to be kept in step. With "cover %d 4" that gives "cover". If a stage is added to the array later, its name is accepted without further work, and it also appears in the message for a wrong name.

The result has to be a sequence, so I represent it as a vector of pointers into stages. stages_of_list builds that vector from the variable, and stages_of_bits builds the same kind of vector from the byte. The loop then has a single form: it walks plan and calls run_stage on each element. A fatal message inside a stage still ends the input with return 0, exactly as the present condition does, and each stage still goes through the same run_stage.

Take an input whose first byte is 0x05. Bits 0 and 2 are set, so the present loop runs trim and then push_bufinv. Without the variable, stages_of_bits(0x05) yields those two stages in the same order, so nothing changes. With KOR_FUZZ_IMPORT_STAGES=push_bufinv,trim,push_bufinv, the same input runs push_bufinv, trim and push_bufinv again, which no value of the byte can ask for today.

Unset and empty must stay distinct. An unset variable makes std::getenv return null, named_stages stays without a value, and the byte decides. An empty value makes stages_of_list return an empty vector, which named_stages then holds, so plan is empty and the import is followed directly by the export. This is a useful case of its own, because it shows whether a finding needs any stage at all. It is also why named_stages is a std::optional and not a plain vector whose emptiness would have to mean two things.

A misspelt name needs a firm answer. If it were skipped, a replay would run fewer stages than intended and could pass, and the reader would conclude that the stage is innocent. So refuse_stage ends the process through kor_fuzz_finding, the way this function already treats a factory that cannot be made. For "trim,covr" the text is: KOR_FUZZ_IMPORT_STAGES names no stage "covr"; the stages are trim gather_constants push_bufinv decompose_cct cover. The variable is read at the top of LLVMFuzzerInitialize, so the mistake shows before the factory is built and before any input.

The parser is deliberately plain. Names are matched exactly, so a blank after a comma makes the name unknown and is refused with the name in quotes, where the blank can be seen. Two commas in a row give an empty name, which is refused as well. A single comma at the end is accepted, because nothing is left of the list after it; this cannot hide a missing stage, so I see no reason to reject it. The call to std::min keeps remove_prefix within the list when the last name has no comma after it.

The first byte keeps its other meaning when the variable is set. It is still a prefix that does not belong to the design file, so it has to be taken off before the import as before; only its choice is ignored. The opening comment has to say so, because a reader could otherwise expect that a named list makes the whole input a design file. The comment also shows the variable with an example value, since this is the place where somebody replaying a finding is likely to look.

Running a stage twice or out of order may make the stage fail, and that is acceptable. The command is evaluated for whatever circuit is there, a script failure is not a finding, and the circuit is checked afterwards, as the header says of every stage. I do not claim that every order is sensible in a mapping script. I only claim that the circuit must stay sound, which is the property this target tests anyway.

What deserves a check by hand is small. An input with first byte 0x05 should run trim and push_bufinv while the variable is unset. A list with a repeated name should run the stage each time it is named, an empty value should go from the import straight to the export, and "trim,covr" should stop with the message above before any input. Ordinary fuzzing runs leave the variable unset, so the checks they make stay as they are.

@@ -5,10 +5,23 @@
 //
 // The first byte chooses the stages, one bit each, and is not part of the file; a
 // design file as it is (its first byte '{' or a blank) goes through all of them.
+//
+// To replay an input through other stages, as when a finding is narrowed down, the
+// environment variable KOR_FUZZ_IMPORT_STAGES names them, separated by commas:
+//
+//   KOR_FUZZ_IMPORT_STAGES=push_bufinv,trim,push_bufinv
+//
+// They then run in the order given, for every input, and the first byte chooses
+// nothing (it is still not part of the file). An empty value runs no stage: the
+// import and the export alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basmamgr.h"
@@ -27,6 +40,11 @@
 const char* const stages[] = {"trim %d", "gather_constants %d", "push_bufinv %d",
                               "decompose_cct %d 4 4", "cover %d 4"};
 const unsigned all_stages = (1u << std::size(stages)) - 1;
+
+// The environment variable that names the stages of every input, and the stages it
+// names: no value when it is not set, and then the input's first byte chooses.
+const char* const stages_variable = "KOR_FUZZ_IMPORT_STAGES";
+std::optional<std::vector<const char*>> named_stages;
 
 MM_FACTORY* factory = nullptr;
 // The manager whose commands run the stages; a fresh one after a fatal message ended
@@ -66,6 +84,55 @@
         *cct = new MM_CCT(factory);
         (*cct)->read_qdm(qdm);
     });
+}
+
+// The name of a stage: the first word of its command.
+std::string_view stage_name(const char* stage) {
+    const std::string_view command(stage);
+    return command.substr(0, command.find(' '));
+}
+
+// The stage of that name, or null.
+const char* find_stage(std::string_view name) {
+    for (const char* stage : stages)
+        if (stage_name(stage) == name)
+            return stage;
+    return nullptr;
+}
+
+// A wrong name stops the process, so that no replay passes for want of a stage that
+// it was meant to run.
+[[noreturn]] void refuse_stage(std::string_view name) {
+    std::string what(stages_variable);
+    what.append(" names no stage \"").append(name).append("\"; the stages are");
+    for (const char* stage : stages)
+        what.append(" ").append(stage_name(stage));
+    kor_fuzz_finding(what.c_str());
+}
+
+// The stages of a list of names separated by commas, in the order of the list; a name
+// may come more than once.
+std::vector<const char*> stages_of_list(std::string_view list) {
+    std::vector<const char*> found;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        const char* stage = find_stage(name);
+        if (!stage)
+            refuse_stage(name);
+        found.push_back(stage);
+        // The name goes, with the comma after it if there is one.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return found;
+}
+
+// The stages whose bits are set, in their order in a mapping script.
+std::vector<const char*> stages_of_bits(unsigned bits) {
+    std::vector<const char*> found;
+    for (unsigned i = 0; i < std::size(stages); ++i)
+        if (bits & (1u << i))
+            found.push_back(stages[i]);
+    return found;
 }
 
 // The stage on the circuit; false when a fatal message ended it.
@@ -103,6 +170,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* list = std::getenv(stages_variable))
+        named_stages = stages_of_list(list);
     // Output and messages of the stages are of no interest here.
     std::freopen("/dev/null", "w", stdout);
     kor_fuzz_protect([] { factory = new MM_FACTORY; });
@@ -130,8 +199,10 @@
         return 0;
     }
     check(cct, "the import");
-    for (unsigned i = 0; i < std::size(stages); ++i)
-        if (chosen & (1u << i) && !run_stage(stages[i], cct))
+    // The stages named in the environment go before the input's own choice.
+    const std::vector<const char*> plan = named_stages ? *named_stages : stages_of_bits(chosen);
+    for (const char* stage : plan)
+        if (!run_stage(stage, cct))
             return 0;
     if (!check_export(qdm, cct))
         return 0;
